When the program offers a recovery copy at start, the question gives only the map and the date of the copy. It does not say that the map's file was saved after the copy was made, nor that a more recent copy of the same map is also waiting. A user who answers Sí can then continue from old work and later save it over newer work. The question should mention either situation, with the date of the newer work. Otherwise its text should stay as it is.

OfrecerRecuperacion goes through the copies from Abandonadas() and builds one sentence for each, containing the map it belongs to, the copy's date and "¿Recuperarla?". Nothing in that sentence compares the copy with other work on the same map. The user would have to remember when the file was last saved, or look it up outside the program, while a question box is open.

There are two ways for a copy to be out of date. Cancelar leaves a copy in place, so the user can decline it that way, open the map, work on it and save it. At the next start the copy is offered again with the same words, although the file is now ahead of it. The second way comes from the order: Abandonadas() returns the oldest copy first, and Sí returns from the loop after one map. With two copies of one map, the older is therefore offered first, and accepting it leaves the newer one waiting without a word about it.

I keep the decision with the user and only add the missing facts to the question. Skipping or discarding an outdated copy automatically would be wrong, because it may hold a version that the user wants back, and these copies exist to avoid losing work. Reversing the order would help with two copies of one map, but it would change which map is offered first and would do nothing about a file saved later. A separate message box before the question would add a click and split information that belongs together.

The comparison goes into a small local function, AvisoCopiaAntigua, which takes the copy and the whole list and returns the extra sentences, or an empty string. The loop therefore has to keep the result of Abandonadas() in a variable instead of iterating over the temporary directly. For the file I use QFileInfo, whose header is already included. For the other copies I look for the latest fecha among those with the same fichero. The extra text goes between the existing sentence and "¿Recuperarla?", so the question still ends the message. The date format moves to a constant because three dates now use it.

Take a copy of /mapas/norte.mpc written on 03/05/2024 at 10:15, whose file was saved that day at 11:40. Today the question is "Se encontró una copia de recuperación de «/mapas/norte.mpc» del 03/05/2024 10:15. ¿Recuperarla?". With the change, "El fichero se guardó después, el 03/05/2024 11:40." stands before "¿Recuperarla?". If the file was last saved at 09:50 instead, and no later copy of that map exists, the text is exactly today's.

A map never saved has an empty fichero, and two such copies need not be the same map, so the function returns early for them. A file that no longer exists gives no sentence about saving, since it has no date to compare. Both comparisons are strict, so equal times add nothing. Copies count as belonging to the same map when their stored paths are equal as text, so a map reached through two different paths is treated as two maps. I take fecha to be in local time and as precise as the file's modification time, which is probably so but still has to be checked in TRecuperacion.

A test should pin the text for a file saved after its copy, for a file older than its copy, and for two copies of one map, where the first question mentions the newer copy and the second does not. Two copies of maps never saved should give no extra sentence. The handling of Sí, No and Cancelar keeps its code; only the comment on the early return now mentions a newer copy of the same map.

@@ -1,7 +1,32 @@
 // The window's recovery copies: the timer that writes them and the offer at start.
+#include <QDateTime>
 #include <QFileInfo>
+#include <vector>
 
 #include "ui/main/FrmMapaKOLV.h"
+
+namespace {
+
+constexpr const char* FORMATO_FECHA = "dd/MM/yyyy HH:mm";
+
+// What the question adds when `c` is not the latest work on its map: the file was saved after the
+// copy, or `copias` has a later copy of the same map. Empty when neither holds. Maps never saved
+// cannot be told apart, so nothing is said of them.
+QString AvisoCopiaAntigua(const TRecuperacion::t_copia& c, const std::vector<TRecuperacion::t_copia>& copias) {
+  if (c.fichero.isEmpty()) return {};
+  QString aviso;
+  const QFileInfo fichero(c.fichero);
+  if (fichero.exists() && fichero.lastModified() > c.fecha)
+    aviso += QString(" El fichero se guardó después, el %1.").arg(fichero.lastModified().toString(FORMATO_FECHA));
+  QDateTime ultima = c.fecha;
+  for (const TRecuperacion::t_copia& otra : copias)
+    if (otra.fichero == c.fichero && otra.fecha > ultima) ultima = otra.fecha;
+  if (ultima > c.fecha)
+    aviso += QString(" Hay otra copia más reciente de este mapa, del %1.").arg(ultima.toString(FORMATO_FECHA));
+  return aviso;
+}
+
+}  // namespace
 
 void TfrmMapaKOLV::ConectarRecuperacion(const QString& carpeta) {
   recuperacion_ = std::make_unique<TRecuperacion>(carpeta);
@@ -35,10 +60,11 @@
 }
 
 void TfrmMapaKOLV::OfrecerRecuperacion() {
-  for (const TRecuperacion::t_copia& c : recuperacion_->Abandonadas()) {
+  const std::vector<TRecuperacion::t_copia> copias = recuperacion_->Abandonadas();
+  for (const TRecuperacion::t_copia& c : copias) {
     const QString de = c.fichero.isEmpty() ? QString("un mapa sin guardar") : "«" + c.fichero + "»";
-    const QString texto = QString("Se encontró una copia de recuperación de %1 del %2. ¿Recuperarla?")
-                              .arg(de, c.fecha.toString("dd/MM/yyyy HH:mm"));
+    const QString texto = QString("Se encontró una copia de recuperación de %1 del %2.%3 ¿Recuperarla?")
+                              .arg(de, c.fecha.toString(FORMATO_FECHA), AvisoCopiaAntigua(c, copias));
     switch (Preguntas().Preguntar(texto.toStdString())) {
       case t_respuesta::Si:
         Comando([&] {
@@ -51,7 +77,8 @@
           if (!HayCambiosSinGuardar()) doc_.historial.resetClean();
           TRecuperacion::Descartar(c);
         });
-        // One map at a time: the other copies wait for the next start.
+        // One map at a time: the other copies wait for the next start, even a later one of this
+        // map, which the question has told of.
         return;
       case t_respuesta::No: TRecuperacion::Descartar(c); break;
       case t_respuesta::Cancelar: break;
